Inside a transparency layer, ink just outside the clip loses its shadow when the offset should carry that shadow into the clip. Blurred shadows also fade near the surface's edge when the shape runs past it. Both shadows should show in full, so cut-off drawings look right.

shadowArea decides which device pixels of a shadowed drawing are kept before the shadow is made. It grows the given bounds by the blur's margin and intersects them with the surface united with the surface moved back by the offset. doBeginLayer reuses it with the clip's area as the bounds. That is the wrong question for a clip: a shape's bounds say where the ink is, whereas the clip says where the result shows. Growing the clip by the margin ignores the offset, although the comment in doBeginLayer promises that what lies outside the clip may cast a shadow into it. The surface limit has a related gap, because it accounts for the offset but leaves no room for the blur.

Take scale 1, a surface 200 pixels wide, a clip covering x from 50 up to 100, no blur and an offset width of 20. Ink from 35 up to 45 should cast a shadow from 55 up to 65. The margin is 2, so today the layer covers 48 up to 102 and the ink is lost with its shadow. Moving the clip back by 20 gives 30 up to 80, the margin makes that 28 up to 82, and uniting it with the clip gives 28 up to 100, which contains the ink. For the surface edge, take a blur of 10 and a bar running from x = -50 past the right edge, with a purely vertical offset. The picture now starts at x = 0, so the blur probably treats everything to the left as empty and the shadow fades there. With a margin of 22 the picture starts at x = -22 and the blur gets the ink it needs.

Both cases ask which pixels can affect a visible rectangle, so I want one helper, shadowSource, that answers it for the surface and for the clip. Adding the offset only in doBeginLayer would leave the blur cut at the surface edge. Keeping the whole drawing regardless of the surface would make temporary pictures needlessly large. The union with the visible rectangle has to stay, because the ink itself must also be drawn there. When bounds are given, the later shadowArea call still adds room around the drawing, and it gains the wider surface limit too.

The cost is a somewhat larger buffer for some shadowed drawings. An empty clip is harmless, since uniting with a null QRect returns the other rectangle. Tests should pin down a layer whose ink lies outside the clip on the side the shadow comes from, once with and once without bounds. Another should compare a blurred shadow at the surface edge with the same shadow further in, for a bar that extends beyond the surface by more than the margin.

@@ -402,16 +402,24 @@
     p.restore();
 }
 
+// The pixels that matter to `visible`, by their ink or by the shadow it casts.
+static QRect shadowSource(const QRect& visible, const Shadow& shadow, double scale) {
+    double blur = std::max(0.0, shadow.blurRadius) * scale;
+    QPoint offset(int(std::lround(shadow.offset.width * scale)), int(std::lround(-shadow.offset.height * scale)));
+    int margin = int(std::ceil(blur * 2)) + 2;
+    // Ink outside can still cast a shadow inside: with an offset of 10 to the right, ink at x = -8
+    // shadows x = 2. The rectangle moved back by the offset is therefore kept as well, with the
+    // blur's reach around it.
+    return visible.translated(-offset).adjusted(-margin, -margin, margin, margin) | visible;
+}
+
 // The device area a shadowed shape needs: its own bounds, grown by the blur, within reach of the surface.
 static QRect shadowArea(const QRectF& deviceBounds, const Shadow& shadow, double scale, const QRect& surface) {
     double blur = std::max(0.0, shadow.blurRadius) * scale;
-    QPoint offset(int(std::lround(shadow.offset.width * scale)), int(std::lround(-shadow.offset.height * scale)));
     // The same reach as in compositeWithShadow, so the blur has room to fade out inside the area.
     double margin = std::ceil(blur * 2) + 2;
     QRect area = deviceBounds.adjusted(-margin, -margin, margin, margin).toAlignedRect();
-    // A shape off the surface can still cast a shadow onto it: with an offset of 10 to the right,
-    // ink at x = -8 shadows x = 2. The surface moved back by the offset is therefore kept as well.
-    return area & (surface.translated(-offset) | surface);
+    return area & shadowSource(surface, shadow, scale);
 }
 
 // Runs the paint callback on the current target, or on a temporary picture when there is a shadow.
@@ -804,7 +812,7 @@
     QRect area = impl_->base.mapRect(QRectF(c.x(), c.y(), c.width(), c.height())).toAlignedRect() & surface;
     if (!impl_->layers.empty()) area &= impl_->layers.back().area;
     // Room for a shadow of the whole layer: what lies outside the clip may cast one into it.
-    if (state().shadow) area = shadowArea(QRectF(area), *state().shadow, impl_->scale, surface);
+    if (state().shadow) area = shadowSource(area, *state().shadow, impl_->scale);
     if (bounds) {
         // Uses the surface's base and not deviceBase(), since the area is measured on the surface
         // even inside another layer.
